When the machine is about to suspend, the program is told, but nothing makes the machine wait for it. The suspend can go ahead before the receivers of `suspending()` have run, so work such as closing an open recording may happen only after the resume, if at all.

While suspend is being watched, logind should hold a suspend back, within its own time limit, until the receivers on the session object's thread have finished. This must work again after each resume and end with `Stop()`. If logind does not grant it, notifications continue as today, with a debug message.

`OnPrepareForSleep` does one thing today: when `start` is true it emits `suspending()`. A false argument, which means the resume, does nothing. That is enough to tell the program about a suspend, but not enough to let it act in time.

The cause lies in how logind works. `PrepareForSleep` is a broadcast, and logind waits after sending it only if some process holds an inhibitor lock of mode `delay` for `sleep`. `OnSessionPathFound` subscribes to the signal and sets `started_`, but it takes no such lock. Unless another program happens to hold one, the signal and the suspend race each other, and the signal still has to pass through the bus and this thread's event loop.

The remedy is logind's `Inhibit` method on the same manager object that sends the signal. It returns a file descriptor, and the lock lasts until every copy of that descriptor is closed. I ask for mode `delay` and not `block`, because the program has no business forbidding a suspend. It only needs a moment, and logind limits that moment itself, so a hung receiver cannot keep the machine awake for ever.

The lock needs an owner with some state: the descriptor, whether a request is in flight, and whether a suspend is under way. The class declaration is in a header that I want to leave alone, so I put this state into a small `QObject`, `SleepDelay`, which is a child of the session object. It connects only lambdas and therefore needs no meta-object code of its own. `FindSleepDelay` looks it up among the children with `dynamic_cast`, because `findChild` needs `Q_OBJECT` to tell types apart. A static table keyed by session would also work, but then I would have to manage its lifetime by hand.

The request must be asynchronous like the other calls here, since this is the user-interface thread. `AsyncCall` already provides that, with `kCallTimeoutMs` as its limit. I send the request after the `PrepareForSleep` subscription. In the opposite order the program could hold up a suspend that it is never told about. `started(true)` does not wait for the lock, because the subscriptions are in place either way.

The release has to come after the receivers. Directly connected receivers are done when `emit suspending()` returns, but a receiver on the same thread with a queued connection has only had an event posted by then. So I release through a queued call made after the emission, which runs behind those events. Receivers living on other threads are not waited for. The dialog creates its session object with itself as parent, so its receiver is probably on the same thread.

Take `OnPrepareForSleep(true)` on a started session. Under the present code `suspending()` is emitted, and logind has no lock of ours to wait for. Under the new code `sleeping_` becomes true, `suspending()` is emitted while `lock_` is still valid, and the queued call then clears `lock_`, at which point logind may proceed. `OnPrepareForSleep(false)` does nothing today. In the new code it sets `sleeping_` to false, sets `triesLeft_` back to 3 and asks for a fresh lock, still without emitting anything.

A receiver may do something drastic inside `suspending()`, such as calling `Stop()` or destroying the session object. Today nothing runs after the emission, so that is harmless, and it has to stay harmless. I hold the `SleepDelay` in a `QPointer` across the emission. In both cases the child is deleted, the pointer becomes null, and the function returns without touching a member of the session object.

A slow receiver that runs an event loop of its own is another case. If logind's limit expires, the machine suspends and resumes, and `PrepareForSleep(false)` may be handled before the receiver returns. The late release would then throw away a lock that is wanted for the next suspend. That is why the queued call releases only if `sleeping_` is still true. The resume finds `lock_` valid and sends no second request.

The reply can also arrive at an awkward moment. If it comes after the release, `wanted_` is false, the descriptor is not stored, and it closes together with the reply. If the machine resumes while the request is in flight, `wanted_` is true again and the reply is kept. If the program starts while a suspend is already being prepared, logind probably refuses the lock, and the following resume asks for it again.

Failures need some judgement. A logind that is restarting or busy shows up as `NoReply` or one of the timeout errors, and giving up at once would leave the program without the lock until the next resume. I allow three requests in total, with 2000 ms between a failure and the next request. Any other error, such as an unknown method or a denied permission, will not improve with waiting, so it ends the attempts and writes a line with `OutputDebugString`. The subscriptions stay as they are, so notifications arrive as they do now.

`Stop()` must give the lock back, otherwise every later suspend would wait out logind's limit for a program that no longer listens. Deleting the child closes the descriptor and also drops its pending watcher and timers. I do this before the `PrepareForSleep` subscription is removed, so there is no moment with a lock but no subscription. `Fail()` gives up the system bus, so it deletes the child as well. `OnSessionPathFound` creates a child only if none exists, because a second one would never be found and would hold its lock through every suspend.

Existing callers should see no difference in the signals. The tests call `OnPrepareForSleep` directly on session objects, and without a found logind session there is no `SleepDelay`, so the function reduces to the emission for true and nothing for false. What does change from outside is that logind's list of inhibitors now contains the program, under `QCoreApplication::applicationName()`.

A test needs a stand-in logind on a private bus whose `Inhibit` returns the write end of a pipe. It should check that the arguments name `sleep` and `delay`, that the pipe is still open while a `suspending()` receiver runs, and that the read end reports end of file soon afterwards. It should then send the resume and expect a second `Inhibit` call, and finally check that `Stop()` closes the pipe. One more case should answer `Inhibit` with an error and still expect `suspending()` to arrive.

@@ -2,12 +2,16 @@
 
 #include "platform/DebugOutput.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusUnixFileDescriptor>
 #include <QtDBus/QDBusVariant>
 
 #include <atomic>
@@ -22,6 +26,10 @@
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The lock asked of logind: it holds a suspend back for a moment, it does not forbid it.
+const QString kInhibitWhat = QStringLiteral("sleep");
+const QString kInhibitWhy = QStringLiteral("Finishing open work before the suspend");
+const QString kInhibitMode = QStringLiteral("delay");
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kScreenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -51,6 +59,117 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(args);
     return bus.asyncCall(call, CDesktopSession::kCallTimeoutMs);
+}
+
+// logind's "delay" lock on sleep. While the program holds it, logind announces a suspend and then waits (up
+// to a limit of its own) until the lock is given back; without it the machine may be asleep before the
+// announcement is handled. The lock is a file descriptor: closing it gives the lock back.
+//
+// The object is a child of the session object and lives as long as the logind subscriptions. It connects
+// nothing but lambdas, so it needs no meta-object code.
+class SleepDelay : public QObject {
+public:
+    SleepDelay(const QString& busName, QObject* parent) : QObject(parent), busName_(busName) {}
+
+    // Asks logind for the lock, unless it is held or asked for already.
+    void Take();
+    // A suspend is announced. The lock, if held, stays until ReleaseSoon().
+    void OnSuspendAnnounced();
+    // The machine is back: the lock is wanted again, for the next suspend.
+    void OnResumed();
+    // Gives the lock back once the events already posted to this thread are handled.
+    void ReleaseSoon();
+
+private:
+    void OnAnswered(const QDBusPendingReply<QDBusUnixFileDescriptor>& reply);
+    void Release();
+
+    // Requests in a row that a slow or restarting logind gets, and the pause between them.
+    static constexpr int kTries = 3;
+    static constexpr int kRetryDelayMs = 2000;
+
+    const QString busName_;
+    QDBusUnixFileDescriptor lock_;
+    int triesLeft_ = kTries;
+    bool wanted_ = false;   // a lock granted now is to be kept
+    bool asking_ = false;   // a request is on its way
+    bool sleeping_ = false; // between the announcement of a suspend and the resume
+};
+
+void SleepDelay::Take() {
+    wanted_ = true;
+    if (asking_ || lock_.isValid())
+        return;
+    asking_ = true;
+    --triesLeft_;
+    auto* watcher = new QDBusPendingCallWatcher(
+        AsyncCall(QDBusConnection(busName_), kLogin1Service, kLogin1Path, kManagerInterface,
+                  QStringLiteral("Inhibit"),
+                  {kInhibitWhat, QCoreApplication::applicationName(), kInhibitWhy, kInhibitMode}),
+        this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        asking_ = false;
+        QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
+        OnAnswered(reply);
+    });
+}
+
+void SleepDelay::OnAnswered(const QDBusPendingReply<QDBusUnixFileDescriptor>& reply) {
+    if (!reply.isError() && reply.value().isValid()) {
+        if (wanted_)
+            lock_ = reply.value();
+        return; // a lock no longer wanted is closed together with the reply
+    }
+    // Only a logind that did not answer in time is worth another try; a refusal would be repeated.
+    const QDBusError::ErrorType type = reply.error().type();
+    const bool unanswered =
+        type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+    if (unanswered && triesLeft_ > 0) {
+        QTimer::singleShot(kRetryDelayMs, this, [this] {
+            // During a suspend logind grants nothing; the resume asks again.
+            if (!sleeping_ && triesLeft_ > 0)
+                Take();
+        });
+        return;
+    }
+    OutputDebugString("DesktopSession: logind grants no sleep delay; a suspend may not wait for the program");
+}
+
+void SleepDelay::OnSuspendAnnounced() {
+    sleeping_ = true;
+}
+
+void SleepDelay::OnResumed() {
+    sleeping_ = false;
+    triesLeft_ = kTries;
+    Take();
+}
+
+void SleepDelay::ReleaseSoon() {
+    // Queued, so that receivers with a queued connection on this thread have their turn first.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Resumed meanwhile (logind's limit ran out): the lock serves the next suspend.
+            if (sleeping_)
+                Release();
+        },
+        Qt::QueuedConnection);
+}
+
+void SleepDelay::Release() {
+    wanted_ = false;
+    lock_ = QDBusUnixFileDescriptor();
+}
+
+// The sleep delay of a session object; null while logind is not watched.
+SleepDelay* FindSleepDelay(const QObject* session) {
+    for (QObject* child : session->children()) {
+        if (auto* delay = dynamic_cast<SleepDelay*>(child))
+            return delay;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -162,6 +281,9 @@
     system.connect(kLogin1Service, sessionPath_, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
                    this, SLOT(OnSessionPropertiesChanged(QString, QVariantMap, QStringList)));
     started_ = true;
+    // Asked for after subscribing: a suspend held back for this program is then also announced to it.
+    if (!FindSleepDelay(this))
+        (new SleepDelay(systemName_, this))->Take();
     // The state at start is only noted: a session already inactive has nothing open to close yet.
     AskSessionActive(false);
     emit started(true);
@@ -186,7 +308,9 @@
 }
 
 void CDesktopSession::Fail() {
-    // The screen saver on the session bus stays watched; only the system bus's part is given up.
+    // The screen saver on the session bus stays watched; only the system bus's part is given up, and with
+    // it any hold on a suspend.
+    delete FindSleepDelay(this);
     if (!systemName_.isEmpty()) {
         QDBusConnection::disconnectFromBus(systemName_);
         systemName_.clear();
@@ -209,6 +333,8 @@
     pending_.reset();
     if (!systemName_.isEmpty()) {
         QDBusConnection system(systemName_);
+        // Before unsubscribing: no suspend may wait for a program that no longer hears of it.
+        delete FindSleepDelay(this);
         if (started_) {
             system.disconnect(kLogin1Service, kLogin1Path, kManagerInterface,
                               QStringLiteral("PrepareForSleep"), this, SLOT(OnPrepareForSleep(bool)));
@@ -233,8 +359,18 @@
 }
 
 void CDesktopSession::OnPrepareForSleep(bool start) {
-    if (start)
-        emit suspending();
+    const QPointer<SleepDelay> delay(FindSleepDelay(this));
+    if (!start) {
+        if (delay)
+            delay->OnResumed();
+        return;
+    }
+    if (delay)
+        delay->OnSuspendAnnounced();
+    emit suspending();
+    // A receiver may have stopped or destroyed this object: the delay is gone then, and its lock with it.
+    if (delay)
+        delay->ReleaseSoon();
 }
 
 void CDesktopSession::OnSessionPropertiesChanged(const QString& interface, const QVariantMap& changed,
